The table-driven cases for CompareArchives and CompareStructures run only with the default read sizes. Their archive texts are tiny, so a whole file arrives in one read and one batch, and a fault at a read or batch border would go unnoticed. Please have every case also checked with very small read sizes, expecting the same rows, status, captions, messages and pairing notes. A failure should say which sizes were in use. Please also add a few cases whose result depends on lines in different batches, or on a CR LF cut in two.

Both test bodies call the comparison with its options and stop there. CompareArchives gets the list, c.options and &notes, while CompareStructures gets the list and c.options. Both functions take a further ReadSizes parameter, which defaults to a buffer of 128 * 1024 bytes and a batch of 4096 lines. Every case therefore runs with those defaults and no other sizes.

The texts in these tables are a few short lines each. At the default sizes such a file is delivered by one read, and all its lines land in one batch. Code that carries state over a border, such as the start of an unfinished line or the last parsed line a "$" line refers to, is then never exercised by them. The header promises that results never depend on the sizes, so the expectations already written in the tables should hold unchanged for any other sizes.

The comment above the positional table mentions ReadSizes.ResultsDoNotDependOnThem and says the cases cover what its line by line model does not reach. That makes them worth repeating at small sizes: they are the unusual inputs, and that other test probably does not cover them. I want to reuse their exact expectations and not derive a second set.

I settle on three sizes. The defaults stay first, so nothing checked today is lost. A buffer of 1 with a batch of 1 puts every byte in its own read and every line in its own batch, which is the harshest division possible. A buffer of 7 with a batch of 2 gives borders that fall inside lines while some neighbouring lines still share a batch, so a fault that needs a mixture of both has a chance to appear.

The loop over the sizes could live inside ExpectCompared, since both tests go through it. However, the archives test also checks the pairing notes after ExpectCompared returns, and those notes must be reset before every comparison. With the loop hidden in the helper, only the notes of the last run would be checked. I therefore loop in each test body and leave ExpectCompared as it is. Each call then gets a new list with its stale row and a new RecordedErrors.

Another possibility is to make the sizes a second gtest parameter, combined with the case. That would give each combination its own test name, but it would change the parameter type, the name generators and every table instantiation. A SCOPED_TRACE carrying the buffer and batch gives the same information on failure with far less change, and the case names stay as they are.

The notes need care. Today they start as Shift(LeftOver(1, 7, 7), 7, "earlier", "notes"), to prove that the comparison clears what an earlier one left. If that initialisation stayed outside the loop, the second and third runs would start from correct notes, and a comparison that failed to write them could still pass. Building the stale notes inside the loop keeps the check equally strong for all three sizes. Clearing cutShort also has to happen per run, before the EXPECT_EQ.

At present the lambdas write the archive files while building the call's arguments. With three runs that would rewrite identical files each time, so I write them once before the loop and keep the returned paths. For CompareStructures, the sizes come after the notes pointer, so I pass nullptr there explicitly. That equals the default, so the test still asks for no notes, and I reword the comment to say so.

Running the old cases at small sizes is most of the gain, but a few inputs deserve their own entries. The first is a positional case with "1\tfirst\t5\tu\n" followed by "$a", "$b" and "$c", facing lines with the values 6, 7 and 8. Each "$" line takes its address, description and units from line 1 and has an empty value, so the rows are "1.0|first||6|u;1.0|first||7|u;1.0|first||8|u". With the present call all four lines share a batch. With a batch of 1, each "$" line is in a later batch than the line it repeats. No shift is expected, in line with the existing cases where a "$" line faces another address.

The second is a file with CR LF line ends compared with one that has LF. The first file is "1\ta\t1\tu\r\n2\tb\t2\tu\r\n", 18 bytes, and the second has the value 3 on its second line. The only row is "2.0|b|2|3|u" at all three sizes. The present call gets all 18 bytes at once; with one-byte reads each CR arrives separately from its LF. A reader that left the CR in the units would turn "u" into "u\r" in that row, and the exact comparison of rows would catch it.

By address, I add a repeated address whose second line is separated from its first by the three lines of kABC in the first archive, but follows it directly in the second. The second lines at 5.0 must still meet, giving "5.0|y|2|9|u", although a batch of 2 puts them in different batches in the first archive. For structures, I place lines of other structures between the members of 10 and 20, so the second members must still pair and give "2|b|2|3|u".

The remaining risk is cost and the smallest sizes themselves. The number of comparisons triples, but the files are so short that even one-byte reads are negligible, and I deliberately add no very long line that would make them expensive. The header says that tests make these sizes tiny, so a buffer and a batch of 1 are within the intended use. If a case fails only there, the trace names the sizes, and the fault lies in the reading and not in the expected rows.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace test;
+
+// The sizes every case is read with. Under the defaults the short texts of these cases come in one
+// read and one batch; then every byte is a read and every line a batch of its own; then reads of
+// seven bytes end inside lines, and batches hold two lines.
+constexpr ReadSizes kReadSizes[] = {ReadSizes{}, ReadSizes{1, 1}, ReadSizes{7, 2}};
+
+// Names the sizes in the trace of a failed check.
+std::string SizesText(const ReadSizes& sizes) {
+  return "read sizes: buffer " + std::to_string(sizes.buffer) + ", batch " +
+         std::to_string(sizes.batch);
+}
 
 // A comparison into a list that held a row before: the rows (as Rows
 // writes them), the status that counts them, the captions, no message.
@@ -65,21 +76,24 @@
   // A fresh directory per case, so the written archive files never carry over between cases.
   TempDir dir;
   const ArchivesCase& c = GetParam();
-  // Notes of an earlier comparison go.
-  PairingNotes notes = Shift(LeftOver(1, 7, 7), 7, "earlier", "notes");
-  ExpectCompared(
-      [&](DifferenceList& list) {
-        // Both archives are written to files first; the comparison reads them by path and reports
-        // its notes through the pointer.
-        CompareArchives(dir.Write("a1.txt", c.archive1), dir.Write("a2.txt", c.archive2), list,
-                        c.options, &notes);
-      },
-      c.rows, "Archive");
-  // A file cut short is noted from its last byte alone, and tested apart.
-  notes.cutShort.clear();
-  // Compares every remaining note, including where a shift starts on each side, such as "2.0" and
-  // "9.0" in InsertedLineShiftsPairing.
-  EXPECT_EQ(notes, c.notes);
+  // Both archives are written to files once; every comparison reads them by path.
+  const std::string archive1 = dir.Write("a1.txt", c.archive1);
+  const std::string archive2 = dir.Write("a2.txt", c.archive2);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(SizesText(sizes));
+    // Notes of an earlier comparison go, so each run starts from stale ones.
+    PairingNotes notes = Shift(LeftOver(1, 7, 7), 7, "earlier", "notes");
+    ExpectCompared(
+        [&](DifferenceList& list) {
+          CompareArchives(archive1, archive2, list, c.options, &notes, sizes);
+        },
+        c.rows, "Archive");
+    // A file cut short is noted from its last byte alone, and tested apart.
+    notes.cutShort.clear();
+    // Compares every remaining note, including where a shift starts on each side, such as "2.0"
+    // and "9.0" in InsertedLineShiftsPairing.
+    EXPECT_EQ(notes, c.notes);
+  }
 }
 
 // With every option off: what ReadSizes.ResultsDoNotDependOnThem's line by
@@ -123,6 +137,13 @@
         ArchivesCase{"ShortLineIncluded", "garbage\n", "1\td\t5\tu\n", kPositionRO,
                      "!-1.0|<UNKNOWN>||5|", Shift({}, 1, "-1.0", "1.0")},
         ArchivesCase{"EmptyLines", "\n\n", "\n\n", kPosition, ""},
+        // With small batches the "$" lines come in later ones than the line
+        // they repeat; with reads of one byte a CR comes without its LF.
+        ArchivesCase{"DollarLinesInLaterBatches", "1\tfirst\t5\tu\n$a\n$b\n$c\n",
+                     "1\tfirst\t5\tu\n2\tx\t6\tv\n3\ty\t7\tv\n4\tz\t8\tv\n", kPosition,
+                     "1.0|first||6|u;1.0|first||7|u;1.0|first||8|u"},
+        ArchivesCase{"CrLfFacingLf", "1\ta\t1\tu\r\n2\tb\t2\tu\r\n", "1\ta\t1\tu\n2\tb\t3\tu\n",
+                     kPosition, "2.0|b|2|3|u"},
         ArchivesCase{"NonNumericAddress", "P1\td\t5\tu\n", "P1\td\t6\tu\n", kPosition,
                      "-1.0|d|5|6|u"},
         ArchivesCase{"HighBytesRoundTrip", "1\t\xb5m\t\x80\xff\t\xb0\n", "1\td\t\x81\xfe\tu\n",
@@ -149,6 +170,9 @@
                      "1\ta\t1\tu\n3\tc\t3\tu\n", kByAddress, "0.0|z|0|~|u;2.0|b|2|~|u;4.0|d|4|~|u"},
         ArchivesCase{"DuplicatedAddressesPairKthWithKth", "5\tx\t1\tu\n5\ty\t2\tu\n5\tz\t3\tu\n",
                      "5\tx\t1\tu\n5\ty\t9\tu\n", kByAddress, "5.0|y|2|9|u;5.0|z|3|~|u"},
+        ArchivesCase{"DuplicatedAddressFarApartInTheFirst",
+                     "5\tx\t1\tu\n" + kABC + "5\ty\t2\tu\n", "5\tx\t1\tu\n5\ty\t9\tu\n" + kABC,
+                     kByAddress, "5.0|y|2|9|u"},
         ArchivesCase{"UnsortedFilesFollowTheFirst", "3\tc\t3\tu\n1\ta\t1\tu\n2\tb\t2\tu\n",
                      "2\tb\t20\tu\n3\tc\t30\tu\n1\ta\t10\tu\n4\td\t40\tu\n", kByAddress,
                      "3.0|c|3|30|u;1.0|a|1|10|u;4.0|d|~|40|u;2.0|b|2|20|u"},
@@ -197,14 +221,17 @@
 TEST_P(CompareStructuresCases, PairMembers) {
   TempDir dir;
   const StructuresCase& c = GetParam();
-  // No notes are passed here; the captions expected are "Stucture 1" and "Stucture 2".
-  ExpectCompared(
-      [&](DifferenceList& list) {
-        // Both structures are read from the same single file, and unlike CompareArchives no notes
-        // pointer is given.
-        CompareStructures(dir.Write("a.txt", c.archive), c.s1, c.s2, list, c.options);
-      },
-      c.rows, "Stucture");
+  // Both structures are read from this single file.
+  const std::string archive = dir.Write("a.txt", c.archive);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(SizesText(sizes));
+    // No notes are asked for here; the captions expected are "Stucture 1" and "Stucture 2".
+    ExpectCompared(
+        [&](DifferenceList& list) {
+          CompareStructures(archive, c.s1, c.s2, list, c.options, nullptr, sizes);
+        },
+        c.rows, "Stucture");
+  }
 }
 
 // Structures 10 and 20, with members 1 to 3 each. Only member 3 differs, 3 against 9, so comparing
@@ -244,6 +271,10 @@
         StructuresCase{"ReadOnlyLeftOut", "10.1\t!a\t1\tu\n20.1\tx\t2\tv\n", 10, 20, kPosition, ""},
         StructuresCase{"ReadOnlyIncluded", "10.1\t!a\t1\tu\n20.1\tx\t2\tv\n", 10, 20, kPositionRO,
                        "!1|a|1|2|u"},
+        StructuresCase{"OtherStructuresBetweenTheMembers",
+                       "10.1\ta\t1\tu\n" + kABC + "20.1\tx\t1\tv\n" + kABC +
+                           "10.2\tb\t2\tu\n$s\n20.2\ty\t3\tv\n",
+                       10, 20, kPosition, "2|b|2|3|u"},
         StructuresCase{"SecondReadOnlyNoEffect", "10.1\ta\t1\tu\n20.1\t!x\t2\tv\n", 10, 20,
                        kPosition, "1|a|1|2|u"}),
     [](const auto& p) { return std::string(p.param.name); });
